When a list line's buffer is too short and a cell is cut before a multi-byte character that no longer fits, the bytes left over can take text that belongs further along, such as the first letter of the next cell or a dot of the "... " mark. The line then reads as something no cell says. After such a cut, only blanks should follow, up to the buffer's end, and the returned byte count should include them.

`Append` shortens its text with `KeyTextCut` when `n` is larger than `room`, which correctly keeps whole characters. The flaw is what it leaves behind. If the next character needs two bytes and one is free, that byte stays free, and `w->len` does not record that anything was cut. The guard `w->len + 1 >= w->size` therefore lets the next append through, and whatever comes next and is small enough lands directly behind the truncated text.

Take `KeyCellLayout` on an empty `out` with size 6, the cell "あいう" and `cols` 6. `room` is 5, so "あい" is copied as 4 bytes, and because the cell is exactly 6 columns wide it gets no padding. A chained call with the cell "F1" then finds `room` 1 and writes "F", giving "あいF". A wider cell goes wrong within a single call: twelve two-byte characters with `cols` 20, `cut` 16 and size 16 keep 7 characters, 14 bytes, and then a single "." from "... " fills the last byte.

I want `Append` to fill the leftover bytes with blanks as soon as it cuts. The first example then gives "あい " and returns 5 instead of 4, and the "F1" call adds nothing because the guard sees a full buffer. The second example ends in a blank instead of a dot. A flag in `LineOut` would be the obvious alternative, but `KeyCellLayout` builds a new `LineOut` from `strlen(out)` on every call, so the flag would be lost between chained calls. A full buffer carries the same information in the text itself. It also matches what already happens to a narrow cell that is cut, where the column padding usually puts a blank in the spare byte.

`AppendBlanks` already does the filling, including its own bound and the NUL, so I reuse it and define it ahead of `Append`. When the text fits, `Append` copies the same `n` bytes and returns the same count as before. When "... " itself is cut, its ASCII bytes use up all of `room`, so the fill is zero and the existing example with size 10 and `len` 7 still yields 2 bytes. The window passes `KeyRowLine` its whole line buffers, and `KEY_LINE_BUF` is documented as always enough, so its list should look the same. The comment on `KeyCellLayout` should state the rule, since chaining depends on it.

A test should pin both examples, including the returned counts and the chained call that adds nothing. It should also cover a three-byte character starting with 0x8F when 2 bytes are free, where both bytes must become blanks. A last check with a buffer that is large enough should confirm that the ordinary layout keeps its padding and its "... ".

@@ -60,20 +60,7 @@
     size_t len;
 };
 
-// Appends n bytes of src; whole characters only when room runs short.
-// Returns the bytes appended.
-int Append(LineOut* w, const char* src, int n) {
-    // When only the NUL's byte is left, nothing is appended. Example: size 10 and len 7 give room
-    // 2, so "... " is cut to KeyTextCut("... ", 2) = 2 bytes.
-    if (w->len + 1 >= w->size) return 0;
-    int room = static_cast<int>(w->size - 1 - w->len);
-    if (n > room) n = KeyTextCut(src, room);
-    std::memcpy(w->out + w->len, src, static_cast<size_t>(n));
-    w->len += static_cast<size_t>(n);
-    w->out[w->len] = '\0';
-    return n;
-}
-
+// Appends n blanks, or as many as there is room for. Returns the bytes appended.
 int AppendBlanks(LineOut* w, int n) {
     if (n <= 0 || w->len + 1 >= w->size) return 0;
     int room = static_cast<int>(w->size - 1 - w->len);
@@ -82,6 +69,23 @@
     w->len += static_cast<size_t>(n);
     w->out[w->len] = '\0';
     return n;
+}
+
+// Appends n bytes of src. When room runs short, only whole characters are copied and blanks take
+// the bytes left over, so no later text can land behind a cut one.
+// Returns the bytes appended, those blanks included.
+int Append(LineOut* w, const char* src, int n) {
+    // When only the NUL's byte is left, nothing is appended. Example: size 10 and len 7 give room
+    // 2, so "... " is cut to KeyTextCut("... ", 2) = 2 bytes.
+    if (w->len + 1 >= w->size) return 0;
+    const int room = static_cast<int>(w->size - 1 - w->len);
+    const int copied = n > room ? KeyTextCut(src, room) : n;
+    std::memcpy(w->out + w->len, src, static_cast<size_t>(copied));
+    w->len += static_cast<size_t>(copied);
+    w->out[w->len] = '\0';
+    if (n <= room) return copied;
+    // Example: room 5 and three two-byte characters copy 4 bytes and add 1 blank.
+    return copied + AppendBlanks(w, room - copied);
 }
 
 // A cell that fits in cols columns is copied whole and padded with blanks. A wider cell keeps the
@@ -364,7 +368,8 @@
 }
 
 // The cell is appended after whatever text out already holds, so calls can be chained; size 0
-// writes nothing.
+// writes nothing. A cell cut for want of room leaves out full (blanks take the bytes where no whole
+// character fits), so the calls chained after it append nothing.
 int KeyCellLayout(const char* cell, int cols, int cut, char* out, size_t size) {
     if (size == 0) return 0;
     LineOut w = {out, size, std::strlen(out)};
